The payroll list reserves space for signatures after every department's record count, even when nothing will be printed there. With the managers' signatures switched off, or switched on for a department that has no signer, an empty area still takes up the page. When the last rows sit near the foot of the page, that area can spill onto an extra page holding just the headings. Departments where nobody signs should end at their record count. A signer's name made up of blanks should count as no name. Where somebody does sign, the signature area should keep its present size and texts.

The signature area is a child band, `ChildBandAssinatura`, chained to `QRBand1`, which prints the record count. Its `beforePrint` callback decides what appears in it, but it decides only about the elements. It switches the three signature blocks off, returns if `CheckBoxAssGest_Folha` is not set, and otherwise switches back on the blocks that have a name. The second callback parameter, the one that lets a band refuse to print, is left unnamed and unused.

As a result the band is always placed. Disabled elements draw nothing, but the band keeps its height, and the report's own `beforePrint` sets that height to 150 with the option on and 70 with it off. The layout engine measures bands, not visible contents, so an empty band occupies the page exactly as a full one does.

That is harmless in the middle of a page and wrong near its foot. A band that does not fit starts a new page. Suppose 60 units remain after the count and the managers' signatures are off. The callback disables all nine elements, the 70-unit band does not fit, and the engine opens another page that carries the headings and a blank strip. On a sheet numbered per department, that also adds a page number for a page without a single servant.

With the option on, the same thing happens more easily. Take a department for which `assinantesDoGrupo` gives no name on either side, with `EditNomeAssinatura_Folha` blank, and 100 units left on the page. Every block stays disabled, yet the band asks for 150 units and moves to a new page to print nothing. After the change the first department ends at its count with 60 units free and the second with 100 free, and neither opens a page.

The remedy is for the callback to answer the question the engine asks it. I start by setting `print` to false and set it to true only if at least one of the three blocks has a name. The engine runs `beforePrint` before it measures the band, so a refused band never reaches the test for whether it fits. That ordering is what makes the callback the right place.

I considered lowering the height to zero when nobody signs. The report-level `beforePrint` cannot do that properly, because it runs once per layout while the signers depend on the department. Doing it inside the band callback would mean restoring the height for the next department, which is one more piece of state to keep right. Refusing the band leaves nothing to restore.

Setting `enabled` on the band from the report-level callback would cover the switched-off option, but not a department without signers. I would then have two mechanisms for one outcome. A single decision in the callback covers both cases, and the check of `CheckBoxAssGest_Folha` already stands there.

Once an empty band is refused, the 70-unit height has no purpose, since it only ever applied when the option was off. I therefore create the band at 150 and drop the assignment from the report's `beforePrint`. Departments that do sign already get 150 today, so their area keeps its size. The job titles begin at y + 16, which is 56, and are 14 high, so they still end at 70, well inside the band.

The three blocks follow one rule: a name brings its line and its job title, and no name hides all three elements. Today that rule is spelled out separately for the left, middle and right blocks. Now that the callback also needs to know whether each block prints, I put the rule in one small helper in the anonymous namespace, which fills a block, sets its three flags and returns whether it has a name. Because it sets the flags both ways on every call, the loop that first disables everything is no longer needed.

The order of evaluation needs care. If I wrote the three calls directly inside an `||` expression, the first block with a name would short-circuit the others, and they would keep the captions and flags of the previous department. I therefore store each result in its own variable and join them afterwards. With a left and a right signer, both blocks must be filled even though the left one alone already keeps the band.

The helper treats a name of only blanks as no name. Today the middle block already trims its configured name before testing it, but the side blocks test `isEmpty()` on the caption as it comes. A left name of three spaces would currently draw a signature line with nothing under it but the title. `assinantesDoGrupo` probably trims its texts already, but now that an empty block decides whether the whole band prints, I do not want that to rest on it. I test the trimmed name and leave the caption itself as given, so a real name prints exactly as before.

The fixed signer needs a moment's thought, since he comes from the settings and not from the department. If his name is configured, he signs in every department while the option is on, so the band must print even where both sides are empty. A job title configured without a name still prints nothing, and it must not keep the band alive either. Both follow from using the same rule for the middle block.

Nothing else depends on the blank strip as a separator. The group header forces a new page for each department, so the next group never follows the count directly on the same page. The comment that opens the code says there are signature lines at the end of each department, which is no longer accurate, so I reword it along with the comment on the band's height.

Tests should capture the texts of a layout and look at `ChildBandAssinatura`. With the option off, no entry for that band should appear; with it on and no signer at all, the same. With only the fixed signer configured, each department should have one entry holding his name and title. A report where a department with signers is followed by one without would confirm that nothing carries over. A department whose record count leaves less than 70 units on the page, with the option off, should take one page less than today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a landscape payroll list with one line per servant, a new page per department, a count
- * of records and signature lines at the end of each department. The constructor builds the bands
- * once and hangs callbacks on them; these fill the captions while the report is laid out. The full
+ * of records at the end of each department and, where somebody signs for it, signature lines after
+ * the count. The constructor builds the bands once and hangs callbacks on them; these fill the
+ * captions while the report is laid out, and the one of the signature band also keeps that band out
+ * when it has no signer to print, so that it takes no room on the page. The full
  * rows stay in m_linhas, while Qry_Pessoal holds their row number and department in printing
  * order, and atual() joins the two. run() reads and orders the selection, loads the references and
  * the posts' hours, adds the rows and then opens the preview, since the callbacks read all of that
@@ -29,6 +31,27 @@
     auto *s = b->add<report::Shape>(nome, x, y, w, 1);
     s->shape = report::ShapeKind::HorizontalLine;
     return s;
+}
+
+// One signature block at the end of a department: the line to sign on, with the name and the job
+// title under it.
+struct BlocoAssinatura {
+    report::Shape *traco;
+    report::Label *nome, *cargo;
+};
+
+// Fills a block and returns whether it prints. The name alone decides: without one (or with blanks
+// only) the line and the job title are switched off too, so no empty signature line is left. The
+// flags are set both ways on every call, because they persist from one department to the next.
+bool preencheBloco(const BlocoAssinatura &bloco, const QString &nome, const QString &cargo)
+{
+    const bool assina = !nome.trimmed().isEmpty();
+    bloco.nome->caption = nome;
+    bloco.cargo->caption = cargo;
+    bloco.traco->enabled = assina;
+    bloco.nome->enabled = assina;
+    bloco.cargo->enabled = assina;
+    return assina;
 }
 
 } // namespace
@@ -124,9 +147,10 @@
     QRBand1->frame.top = true;
     QRLabelQTD_REG = rotulo(QRBand1, QStringLiteral("QRLabelQTD_REG"), 0, 4, 400, 16);
     QRLabelQTD_REG->font.bold = true;
-    // The signers' job titles start at y + 16 = 56 and are 14 high, so they end exactly at 70; a
-    // lower band would cut them.
-    ChildBandAssinatura = addChildBand(QRBand1, 70, QStringLiteral("ChildBandAssinatura"));
+    // The signers' job titles start at y + 16 = 56 and are 14 high, so they end at 70; the rest of
+    // the band is blank space kept under them. The height counts only where the band prints: where
+    // nobody signs, its callback refuses the band before it is measured.
+    ChildBandAssinatura = addChildBand(QRBand1, 150, QStringLiteral("ChildBandAssinatura"));
     const double y = 40;
     QRShape45 = linha(ChildBandAssinatura, QStringLiteral("QRShape45"), 20, y, 260);
     QRLabelNome_E = rotulo(ChildBandAssinatura, QStringLiteral("QRLabelNome_E"), 20, y + 2, 260, 14);
@@ -174,7 +198,6 @@
         DetailBand1->height = assinaFunc ? 41 : 16;
         QRShape37->enabled = assinaFunc;
         QRLabel13->enabled = assinaFunc;
-        ChildBandAssinatura->height = m_config.CheckBoxAssGest_Folha ? 150 : 70;
         Qry_Pessoal.first();
     };
     PageHeaderBand1->beforePrint = [this](report::Band &, bool &) {
@@ -233,32 +256,27 @@
         // Zeroed after printing so that the next department starts its own count.
         m_quantidade = 0;
     };
-    ChildBandAssinatura->beforePrint = [this](report::Band &, bool &) {
-        // Enabled flags persist from one group to the next, so all three signature blocks are
-        // switched off first and then just those with a name come back on.
-        for (report::Element *e : std::initializer_list<report::Element *>{
-                 QRLabelNome_E, QRLabelCargo_E, QRShape45, QRLabelNome_D, QRLabelCargo_D, QRShape46,
-                 QRLabelNOMEFixo, QRLabelCARGOFixo, QRShapeFixo})
-            e->enabled = false;
+    ChildBandAssinatura->beforePrint = [this](report::Band &, bool &print) {
+        // Refused unless a signer turns up below. An empty band would still take its height, and at
+        // the foot of a full page it would open another page with nothing but the headings. The next
+        // department starts on a new page anyway, so no gap is needed after the count.
+        print = false;
         if (!m_config.CheckBoxAssGest_Folha)
             return;
         const Assinantes a = assinantesDoGrupo(texto(atual(), "LOTACAO"), m_ref.entidade, m_ref.assinantes);
-        QRLabelNome_E->caption = a.esquerda.linha1;
-        QRLabelCargo_E->caption = a.esquerda.linha2;
-        QRLabelNome_D->caption = a.direita.linha1;
-        QRLabelCargo_D->caption = a.direita.linha2;
-        // The fixed signer in the middle depends on the name alone: a job title configured without
-        // a name is not printed.
-        if (!m_config.EditNomeAssinatura_Folha.trimmed().isEmpty()) {
-            QRLabelNOMEFixo->caption = m_config.EditNomeAssinatura_Folha.trimmed();
-            QRLabelCARGOFixo->caption = m_config.EditCargoAssinatura_Folha.trimmed();
-            QRLabelNOMEFixo->enabled = QRLabelCARGOFixo->enabled = QRShapeFixo->enabled = true;
-        }
-        // A side without a name loses its line and title too, so no empty signature line is left.
-        QRLabelNome_E->enabled = QRLabelCargo_E->enabled = QRShape45->enabled =
-            !QRLabelNome_E->caption.isEmpty();
-        QRLabelNome_D->enabled = QRLabelCargo_D->enabled = QRShape46->enabled =
-            !QRLabelNome_D->caption.isEmpty();
+        const bool assinaEsquerda = preencheBloco({QRShape45, QRLabelNome_E, QRLabelCargo_E},
+                                                  a.esquerda.linha1, a.esquerda.linha2);
+        // The fixed signer in the middle comes from the settings and not from the department, so he
+        // keeps the band even where both sides are empty. A job title configured without a name is
+        // not printed and does not keep it.
+        const bool assinaFixo = preencheBloco({QRShapeFixo, QRLabelNOMEFixo, QRLabelCARGOFixo},
+                                              m_config.EditNomeAssinatura_Folha.trimmed(),
+                                              m_config.EditCargoAssinatura_Folha.trimmed());
+        const bool assinaDireita = preencheBloco({QRShape46, QRLabelNome_D, QRLabelCargo_D},
+                                                 a.direita.linha1, a.direita.linha2);
+        // Joined only after all three blocks are filled: with the calls inside this expression, the
+        // first name found would leave the other blocks as the previous department set them.
+        print = assinaEsquerda || assinaFixo || assinaDireita;
     };
 }
 
